A sheet's JSON and CSV disagree about the same cost. CSV gives money to the millionth of a dollar, but JSON writes whatever double the additions left, such as 13.883511999999998 where the CSV has 13.883512. ReportSheet promises that its forms never disagree and that money as data is given to the millionth. JSON costs should carry the same figure as CSV. Unknown costs should stay as they are.

The two data forms treat a Money cell differently. In plain, a known cost passes through moneyFigure before decimal formats it, so summed doubles come out clean in the CSV. In ReportSheet::json, the Money branch hands *money.usd straight to json::finite, and the comment above the visitor even says that the cost is written as its unrounded double. The header documents the opposite: moneyFigure describes money as data, JSON and CSV alike, as given to the millionth, and ReportSheet says its three forms never disagree. So the JSON branch is the one that is wrong.

I know that ReportJson.cpp applies moneyFigure to numbers in its own JSON, which probably hides the difference for the reports that pass through it. LimitHistoryReport.cpp takes rowsJson directly, though, and json is public, so a caller should not have to know about a later correction. The figure belongs where the cell becomes data. Calling moneyFigure inside the JSON branch would be enough to correct the output, but the rule would then be written out twice, which would leave the two branches free to differ. I prefer one small helper, dataCost, that turns a Money into an optional rounded figure and that both branches read. Each branch then decides only how to write the figure and how to represent an absent cost.

Take a cost of 13.883511999999998. Today the CSV field is based on 13.883512, while the JSON member holds 13.883511999999998. With the shared helper, both start from 13.883512. A cost of 1.25 is already exact to the millionth, so it stays 1.25 in both forms. A cost of 0.0000004 is more noticeable: JSON now holds that tiny number, and it will hold zero, the figure the CSV already uses. The key is still present in that case, because the cost is known; only an absent usd leaves the key out.

The order of rounding and checking matters a little. json::finite still has to see the value that is actually written, so I apply it to the rounded figure. Rounding does not make a NaN or an infinity finite, so such a cost is still refused with an error naming the key. Scaling by a million could overflow for a finite cost beyond roughly 1e302 dollars, and that cost would then be refused too, but no real report comes near it. Where a caller rounds afterwards, rounding 13.883512 again gives 13.883512, so that step becomes redundant but harmless. Plain double cells, such as shares, are not money and keep their own branch in both forms.

A test should build a sheet with one money column and a cost of 13.883511999999998, then check that json gives exactly 13.883512 and that csv prints the same digits. A second row with an absent usd should give an object without the key and an empty CSV field, which pins down that unknown costs do not turn into zero. A cost below half a millionth is worth adding, to show that it is written as zero and not left out.

@@ -90,6 +90,14 @@
       value);
 }
 
+// A cost as both data forms give it, or nothing when it is unknown. CSV and JSON each take the
+// figure from here, so the two agree to the last digit: a sum that leaves 13.883511999999998 is
+// 13.883512 in either one.
+std::optional<double> dataCost(const ReportSheet::Money& money) {
+  if (!money.usd) return std::nullopt;
+  return moneyFigure(*money.usd);
+}
+
 // A cell as CSV gives it.
 std::string plain(const ReportSheet::Value& value) {
   return std::visit(
@@ -101,9 +109,9 @@
           [](bool flag) { return std::string(flag ? "true" : "false"); },
           [](Date date) { return formatISO8601(date); },
           [](const ReportSheet::Money& money) {
-            // An unknown cost is an empty CSV field. A known one is rounded by moneyFigure first,
-            // so summed doubles print as 13.883512.
-            return money.usd ? decimal(moneyFigure(*money.usd)) : std::string();
+            // An unknown cost is an empty CSV field.
+            const std::optional<double> usd = dataCost(money);
+            return usd ? decimal(*usd) : std::string();
           },
           [](ProviderID tool) { return std::string(tool.rawValue()); },
           [](const std::vector<std::string>& items) { return joined(items); },
@@ -176,8 +184,8 @@
   for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
     if (!columns[i].inData) continue;
     const std::string& key = columns[i].key;
-    // Empty cells and unknown costs add no key at all. A known cost is written as its unrounded
-    // double here.
+    // Empty cells and unknown costs add no key at all. A known cost is written as the same rounded
+    // figure that CSV gives, even when that figure is zero.
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](const std::string& text) { object[key] = text; },
@@ -186,7 +194,8 @@
                    [&](bool flag) { object[key] = flag; },
                    [&](Date date) { object[key] = formatISO8601(date); },
                    [&](const Money& money) {
-                     if (money.usd) object[key] = json::finite(*money.usd, key);
+                     const std::optional<double> usd = dataCost(money);
+                     if (usd) object[key] = json::finite(*usd, key);
                    },
                    [&](ProviderID tool) { object[key] = tool.rawValue(); },
                    [&](const std::vector<std::string>& items) { object[key] = items; },
